The interpreter window shows a decoded picture at its actual size and in no other way, so a 16 x 16 icon is hard to examine and a large picture can only be scrolled piece by piece. Let the user zoom the picture page: Ctrl+wheel zooms around the mouse pointer, + and - zoom around the middle of the view, and 0 returns to actual size. Enlarged pixels should stay sharp. Show the percentage in the status bar whenever it is not 100, and leave `StatusText()` as it is. Each load starts at actual size again.

The picture page is a `QLabel` inside a `QScrollArea` with `setWidgetResizable(false)`. `Refresh` clears the label, gives it the decoded pixmap and calls `adjustSize`, so one picture pixel always takes one logical pixel. Nothing else sizes the label. A 16 x 16 icon therefore occupies 16 x 16 units in a window that the constructor opens at 652 x 526. The opposite case is awkward too, because a picture of several thousand pixels can only be seen through the scroll bars.

The window's public functions should stay as they are, because this is a matter of interaction and no caller has to drive it. The zoom state still needs a home. I give it to a small `QLabel` subclass, `TPictureLabel`, local to this source file. `FImage` keeps its declared type, so whoever calls `Image()` still receives a `QLabel*` holding the unscaled pixmap.

The obvious shortcut is `setScaledContents(true)` followed by resizing the label. I reject it for two reasons. `QLabel` then builds a smoothly scaled copy of the whole pixmap, which blurs exactly the icon pixels the user wants to inspect. At 1600 % that copy also takes 256 times the memory of the picture, which is far too much for a large one.

Instead `TPictureLabel` overrides `paintEvent` and draws the pixmap into its own rectangle, so the painter only has to fill the part being repainted. Enlarged pictures use the painter's default nearest-pixel sampling, which keeps the pixel edges sharp. Below 100 % I turn on `SmoothPixmapTransform`, because dropping pixels makes a reduced picture hard to read. At 100 % the call goes straight to `QLabel::paintEvent`, so the default display is painted as it is today.

I use the fixed steps 25, 50, 100, 200, 400, 800 and 1600 rather than a free factor. Every enlargement is then a whole multiple, so all source pixels come out the same size, and returning to 100 involves no accumulated rounding. The label's size is always computed from the pixmap and the step, never from its previous size.

Two size limits matter. A picture only a few pixels wide would shrink to nothing at 25 %, since 3 * 25 / 100 is 0 in integer arithmetic, so each side is kept at 1 or more. In the other direction a widget cannot exceed `QWIDGETSIZE_MAX`. Letting Qt clamp one side would distort the picture, so `ZoomTo` falls back to a smaller enlargement that fits. The multiplication is done in 64 bits, because a very wide picture times 1600 can overflow an `int`.

Zooming should keep the inspected spot in place. `ZoomAround` takes an anchor in viewport coordinates, works out which label coordinate lies under it, changes the step and sets the scroll bars so that the scaled coordinate returns to the anchor. Take a picture 800 wide, scrolled by 100, with the pointer at x = 200. The label coordinate is 300. At 200 % it becomes 600, so the scroll bar goes to 400 and the same pixel is still under the pointer. When the enlarged picture fits the view, the scroll bar's range clamps the value to 0, which is right.

Input belongs in the existing `eventFilter`, which already watches `Fpc`, `FScroll` and `FZLIBView` for Escape. Wheel events inside a scroll area arrive at its viewport, so the viewport needs the filter as well. The label ignores the wheel, hence an event over the picture travels up to the viewport with its position mapped there. A plain wheel still scrolls. Ctrl+wheel is taken over on the picture page, where until now the scroll area received it like any other wheel event, so that is a deliberate change of behaviour.

Touchpads deliver fractions of a notch. Treating every event as one step would race through all seven sizes, and dividing each delta by 120 on its own would discard the small ones. The label therefore keeps the remainder: three deltas of 40 give 0, 0 and 1 step. A load clears the remainder along with the zoom, so a half-finished gesture does not carry over to the next picture.

For the keyboard I choose plain +, - and 0 instead of Ctrl combinations. The window is a `Qt::Tool` of its owner, and the owner's shortcuts can stay active while a tool window has the focus, so Ctrl+0 could probably collide with something in the main frame. The key for = counts as + too, which spares Shift on keyboards where they share a key. Presses with Ctrl, Alt or Meta are left alone. I also considered a context menu, but closing a menu with Escape would leave the key release to this window, and the filter would then hide it.

Both kinds of input require the picture page to be current and the pixmap to be present. The first condition keeps typed characters in the hex view out of reach, since that view lives on the other page. The second also protects the division by the label's previous size in `ZoomAround`, which would otherwise meet the 0 x 0 label that `Refresh` leaves when nothing decodes. The Escape check stands before the new code and deals with key releases, while zooming reacts to key presses, so the two do not interfere.

The user should be able to tell that a picture is not at its real size, but the main status text must not change. `StatusText()` is compared with exact strings such as "GIF 1 x 1". I put the percentage in a second, permanent label of the status bar, which is empty at 100 %. The picture label reports changes through an `OnZoomChanged` callback, so a reset by `Refresh` empties the readout just as a key press does.

For a 16 x 16 icon, one Ctrl+wheel notch of 120 leaves the label at 16 x 16 under the present code. With the zoom it becomes 32 x 32 and the readout says "200%". A further notch gives 64 x 64 and "400%", and pressing 0 restores 16 x 16 with an empty readout. At 1600 % the label is 256 x 256, and another + does nothing.

A test can send these events to the window and check the size of `Image()`, the text of the label named "zoom" and that `StatusText()` is unchanged. It should also pin the split wheel deltas, both ends of the step range, and a `Refresh` after zooming, which must bring the new picture in at its own size. The scroll position needs a window that is actually shown, because the scroll area updates its ranges when the label's resize event is delivered.

@@ -3,17 +3,26 @@
  * window. A load goes through Refresh, which RefreshFrom feeds with a copy of the document's
  * selection. Refresh fills the image label and the hex view first, then lets InterpretOutcome turn
  * the two optional findings into FOutcome, which ShowOutcome applies to the tabs and the status
- * line. Escape hides the window, so its widgets survive for the next load.
+ * line. Escape hides the window, so its widgets survive for the next load. The picture can be
+ * zoomed with Ctrl+wheel and the keys + - 0; every load starts at actual size again.
  */
 #include "tools/widgets/Twnd_hex_Interpret.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <istream>
 #include <streambuf>
 
@@ -57,6 +66,104 @@
     return seekoff(off_type(Position), std::ios_base::beg, Which);
   }
 };
+
+// The zoom steps of the picture page. Enlargements are whole multiples, so all pixels of the
+// picture come out the same size.
+constexpr std::array<int, 7> kZoomPercents = {25, 50, 100, 200, 400, 800, 1600};
+constexpr int kActualSizeStep = 2;
+
+// The label of the picture page, which can show its pixmap enlarged or reduced. QLabel's
+// scaledContents is not used: it keeps a scaled copy of the whole picture, which at 1600 % takes
+// 256 times the picture's memory, and it blurs the enlarged pixels.
+class TPictureLabel : public QLabel {
+ public:
+  // Runs after the zoom changed, with the new percentage.
+  std::function<void(int Percent)> OnZoomChanged;
+
+  int Step() const { return FStep; }
+
+  // Back to actual size for a new picture; the caller sizes the label.
+  void ResetZoom() {
+    FWheelRest = 0;
+    StoreStep(kActualSizeStep);
+  }
+
+  // Goes to the nearest existing step and resizes the label. An enlargement that a widget cannot
+  // hold gives way to a smaller one. Returns whether the step changed.
+  bool ZoomTo(int Step) {
+    const QSize full = pixmap().size();
+    int step = std::clamp(Step, 0, static_cast<int>(kZoomPercents.size()) - 1);
+    while (step > kActualSizeStep && Scaled(std::max(full.width(), full.height()), step) > QWIDGETSIZE_MAX)
+      --step;
+    if (step == FStep) return false;
+    StoreStep(step);
+    resize(static_cast<int>(Scaled(full.width(), step)), static_cast<int>(Scaled(full.height(), step)));
+    return true;
+  }
+
+  // The whole notches in the rotation so far; the rest is kept, as touchpads send small deltas.
+  int TakeWheelSteps(int Delta) {
+    FWheelRest += Delta;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (FStep == kActualSizeStep) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    // Only a reduced picture is smoothed; enlarged pixels keep their edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, FStep < kActualSizeStep);
+    painter.drawPixmap(rect(), pixmap());
+  }
+
+ private:
+  // 64 bits, since a long side times 1600 can exceed an int. Never below 1.
+  static int64_t Scaled(int Length, int Step) {
+    return std::max<int64_t>(1, int64_t{Length} * kZoomPercents[Step] / 100);
+  }
+  void StoreStep(int Step) {
+    if (Step == FStep) return;
+    FStep = Step;
+    if (OnZoomChanged) OnZoomChanged(kZoomPercents[FStep]);
+  }
+
+  int FStep = kActualSizeStep;
+  int FWheelRest = 0;
+};
+
+// Zooms Picture, which must hold a pixmap, and scrolls Area so that the spot under Anchor (in
+// viewport coordinates) stays there as far as the scroll range allows.
+void ZoomAround(QScrollArea& Area, TPictureLabel& Picture, int Step, QPoint Anchor) {
+  const QPoint spot = Anchor - Picture.pos();
+  const QSize before = Picture.size();
+  if (!Picture.ZoomTo(Step)) return;
+  const auto moved = [](int At, int Before, int After) {
+    return static_cast<int>(int64_t{At} * After / Before);
+  };
+  Area.horizontalScrollBar()->setValue(moved(spot.x(), before.width(), Picture.width()) - Anchor.x());
+  Area.verticalScrollBar()->setValue(moved(spot.y(), before.height(), Picture.height()) - Anchor.y());
+}
+
+// The zoom step a key asks for when the picture stands at Current; nothing for other keys.
+std::optional<int> StepForKey(const QKeyEvent& Event, int Current) {
+  if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (Event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without Shift on many keyboards
+      return Current + 1;
+    case Qt::Key_Minus:
+      return Current - 1;
+    case Qt::Key_0:
+      return kActualSizeStep;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +188,15 @@
   for (QWidget* child :
        {static_cast<QWidget*>(Fpc), static_cast<QWidget*>(FScroll), static_cast<QWidget*>(FZLIBView)})
     child->installEventFilter(this);
+  // The wheel over the picture arrives at the scroll area's viewport.
+  FScroll->viewport()->installEventFilter(this);
+  // The zoom has a label of its own, so StatusText keeps saying only what was found.
+  auto* zoom = new QLabel(status);
+  zoom->setObjectName(QStringLiteral("zoom"));
+  status->addPermanentWidget(zoom);
+  static_cast<TPictureLabel*>(FImage)->OnZoomChanged = [zoom](int Percent) {
+    zoom->setText(Percent == 100 ? QString() : QString::number(Percent) + QLatin1Char('%'));
+  };
   ShowOutcome();
 }
 
@@ -92,10 +208,10 @@
   Fpc->setStyleSheet(QStringLiteral("QTabBar::tab:selected { font-weight: bold; }"));
   FScroll = new QScrollArea;
   FScroll->setObjectName(QStringLiteral("ImageScroll"));
-  // The label keeps the size Refresh gives it, and the area scrolls over a larger picture instead
-  // of squeezing it.
+  // The label keeps the size Refresh or the zoom gives it, and the area scrolls over a larger
+  // picture instead of squeezing it.
   FScroll->setWidgetResizable(false);
-  FImage = new QLabel;
+  FImage = new TPictureLabel;
   FImage->setObjectName(QStringLiteral("Image"));
   FScroll->setWidget(FImage);
   Fpc->addTab(FScroll, tr("映像"));
@@ -140,6 +256,7 @@
 }
 
 void Twnd_hex_Interpret::Refresh(const std::vector<uint8_t>& Bytes) {
+  static_cast<TPictureLabel*>(FImage)->ResetZoom();
   FImage->clear();
   FImage->resize(0, 0);
   // This wraps the caller's bytes without copying them, so it must not be kept beyond this call.
@@ -198,6 +315,24 @@
     hide();
     return true;
   }
+  // Zooming needs a picture on the current page; the hex view's keys and wheel stay its own.
+  if (Fpc->currentIndex() == kImagePage && !FImage->pixmap().isNull()) {
+    auto& picture = static_cast<TPictureLabel&>(*FImage);
+    if (Event->type() == QEvent::Wheel && Watched == FScroll->viewport()) {
+      auto& wheel = static_cast<QWheelEvent&>(*Event);
+      if (wheel.modifiers() == Qt::ControlModifier) {
+        const int steps = picture.TakeWheelSteps(wheel.angleDelta().y());
+        ZoomAround(*FScroll, picture, picture.Step() + steps, wheel.position().toPoint());
+        wheel.accept();
+        return true;
+      }
+    } else if (Event->type() == QEvent::KeyPress) {
+      if (const auto step = StepForKey(static_cast<QKeyEvent&>(*Event), picture.Step())) {
+        ZoomAround(*FScroll, picture, *step, FScroll->viewport()->rect().center());
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
